Loading fonts in parallel at start-up is only a head start, yet it can end the program. If the system refuses a second thread, or if an exception leaves the font loading, the process aborts before any window appears. The same happens if building the application object throws while that thread is still running. The D-Bus set-up also runs while the fonts are already loading, although it probably changes the environment the loader reads. The window should open without the head start when it cannot be had, and the two steps should not overlap.

`ejecutar` constructs a `std::thread` named `fuentes` that runs `precargarFuentes`. It then calls `sinArranqueDeDBus`, builds the `GuardaPantalla` and the `Aplicacion`, and joins the thread just before `Form1` is made. The thread exists purely for speed: the fonts load on another core while the program connects to the display. `precargarFuentes` is documented as sparing the first text laid out a wait, so without it the fonts are still found, only later. Nothing that goes wrong in the thread should therefore stop the program, but today several things can.

The first is the constructor of `std::thread`. It throws `std::system_error` when the system has no thread to give, for instance under a tight process limit in a container. `ejecutar` has no handler around it, and I know that the program's main does little more than return what `ejecutar` returns. The exception probably ends in `std::terminate`, and the reader gets an abort because an optimisation was unavailable.

The second is the thread's own function. An exception that leaves the function a `std::thread` runs calls `std::terminate` directly, and no handler in `ejecutar` could intercept it. `precargarFuentes` probably spends its time in fontconfig, which is a C library, so an exception there is unlikely, although a failed allocation in the C++ around it is possible. The catch has to sit inside the function given to the thread.

The third is the stretch between the start of the thread and `fuentes.join()`. If the `GuardaPantalla` or the `Aplicacion` constructor throws, unwinding reaches the destructor of a `std::thread` that is still joinable, and that also calls `std::terminate`. Even a caller prepared to catch the original exception would never see it.

The fourth is a matter of order. `sinArranqueDeDBus` is described as declaring the session bus disabled when none is named and none listens, and it probably does so by setting `DBUS_SESSION_BUS_ADDRESS`. At that moment the font thread is already running, and fontconfig reads variables such as `HOME` and `FONTCONFIG_FILE`. Changing the environment in one thread while another reads it is not safe in the C library. Calling `sinArranqueDeDBus` before the thread starts removes this overlap. The cost is that the fonts begin slightly later, by the time of that one call.

For the other three I put the thread in a small class in the unnamed namespace, `PrecargaEnParalelo`. Its constructor tries to start the thread and accepts `std::system_error`, its `esperar` joins only when there is a thread to join, and its destructor calls `esperar`. A bare try block in `ejecutar` would handle the refused thread but not the unwinding. `std::jthread` would join on unwinding, but its constructor throws in the same way and a plain `join` on an empty one throws as well. The class covers these cases together and leaves `ejecutar` as short as it is.

When no thread can be had, I considered calling `precargarFuentes` on the main thread instead. That gains nothing: the program would wait for the fonts before even trying the display, whereas the first text laid out loads them anyway. The constructor therefore leaves `hilo_` empty. Inside the thread, `cargarFuentes` catches `const std::exception &` and not everything, because standard exceptions are the failures I can reason about, and a catch-all could also swallow the forced unwinding glibc uses to end a thread.

Take a machine where thread creation fails with `resource_unavailable_try_again`, and a plain start with no arguments. Under the present lines, `std::thread fuentes(precargarFuentes)` throws, and neither `sinArranqueDeDBus` nor the `Aplicacion` constructor is reached. Under the new lines `sinArranqueDeDBus` has already run, `hilo_` stays not joinable, the `Aplicacion` is built, `esperar` returns at once and `Form1` is made. On an ordinary machine the thread starts, `esperar` joins it after `guarda.reset()`, and `Form1` still comes after the fonts, as it does now.

Now take a `std::bad_alloc` thrown by the `Aplicacion` constructor while the fonts load. Today the joinable thread turns it into `std::terminate` during unwinding. With the new class, `guarda` is destroyed first because it is declared later, then `fuentes` waits for its thread, and the `std::bad_alloc` reaches the caller of `ejecutar`. What the caller does with it is its own affair. The wait is bounded by the font loading, which a normal start waits for too.

A test should pin down that a start with threads refused still shows the window, which a low process limit in a child process can arrange for a user without privileges. A second could check that the ordinary start still reaches `antesDeMostrar`, since it runs after the wait. The ordering against `sinArranqueDeDBus` is hard to test by result, because such a race seldom shows, so a comment at the call states why it comes first. The signature of `ejecutar` does not change, so the benchmark and the tests that pass their own `antesDeMostrar` need no change.

@@ -13,6 +13,8 @@
 
 #include <QScreen>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -60,6 +62,46 @@
     return salida.encontrado ? 0 : 1;
 }
 
+// What the second thread runs. An exception leaving a thread's function ends the program, so
+// a failure to load the fonts ahead of time stops here.
+void cargarFuentes()
+{
+    try {
+        precargarFuentes();
+    } catch (const std::exception &) {
+        // The first text laid out loads them itself, and waits for them.
+    }
+}
+
+// The fonts loaded on another core while the display is reached. It is a head start and
+// nothing more: where no thread can be had the program goes on without it, and a thread that
+// did start is waited for on every way out, an exception included.
+class PrecargaEnParalelo
+{
+public:
+    PrecargaEnParalelo()
+    {
+        try {
+            hilo_ = std::thread(cargarFuentes);
+        } catch (const std::system_error &) {
+            // No thread (a process limit): the first text laid out loads the fonts.
+        }
+    }
+    ~PrecargaEnParalelo() { esperar(); }
+    PrecargaEnParalelo(const PrecargaEnParalelo &) = delete;
+    PrecargaEnParalelo &operator=(const PrecargaEnParalelo &) = delete;
+
+    // Returns once the thread has ended; at once when there is none.
+    void esperar()
+    {
+        if (hilo_.joinable())
+            hilo_.join();
+    }
+
+private:
+    std::thread hilo_;
+};
+
 } // namespace
 
 std::optional<int> antesDeLaAplicacion(int argc, char **argv, Ordenes &ordenes)
@@ -100,12 +142,14 @@
     Ordenes ordenes;
     if (const std::optional<int> fin = antesDeLaAplicacion(argc, argv, ordenes))
         return *fin;
-    std::thread fuentes(precargarFuentes); // on another core while the display is reached
+    // Before the second thread starts: this may change the environment, which loading the
+    // fonts reads, and the two must not happen at once.
     sinArranqueDeDBus();
+    PrecargaEnParalelo fuentes;
     std::optional<GuardaPantalla> guarda(std::in_place, entornoPantalla(ordenes.plataforma, ordenes.pantalla));
     Aplicacion aplicacion(argc, argv);
     guarda.reset();
-    fuentes.join();
+    fuentes.esperar(); // the window's first text finds the fonts loaded
     Form1 form1;
     if (antesDeMostrar)
         antesDeMostrar(form1);
